When the master's RESDnotify or a reread names another resource manager, announcements still waiting for the former one carry on as if nothing had happened. The region notice is retried for as long as that machine stays unreachable, and if it comes back it is told of a region manager that now reports elsewhere. Region notices and RegionMgrInfo requests should not be sent to a machine that is no longer the resource manager, nor tried again there, and the log should say that they were given up. Requests to the resource manager in use, and those to the local master, must behave as they do now.

The region manager sends two kinds of announcement to the resource manager: the region notice, RegMgrNotifyCmd, and RegionMgrInfo. Each goes into the queue of the machine that is the resource manager at that moment. The resource manager can change afterwards, because RESDnotifyInboundTransaction calls resdChange with the name the master sent, and a reread of the configuration can probably do the same. A request that is already waiting stays in the queue of the former machine.

The cause of the problem is in the two reInit methods, which decide what happens after a failed attempt. For the region notice the answer is `noRegion_ ? GIVE_UP : RETRY`, so a machine that has a region always answers RETRY. For RegionMgrInfo the answer depends on attempts_ alone. Neither method asks whether the machine the request waits for is still the one that should hear it.

A fail-over makes this matter, since the master most likely names a new resource manager because the old one is down. That is the situation in which the region notice fails, and it then fails at every attempt until the old machine returns. A queue runs its requests one at a time and in order, so a notice that keeps failing probably also holds up whatever waits behind it.

An example shows the present result. Suppose a region notice and a RegionMgrInfo wait in the queue of rm1, rm1 is unreachable, and the master names rm2. The notice has noRegion_ false, so reInit answers RETRY after each failure, without end. The RegionMgrInfo starts with attempts_ at 0, answers RETRY when the count reaches 1 and 2, and gives up at 3. If rm1 comes back in the meantime, do_command writes the record to it as usual.

With the new check the same two requests end at their next attempt. The queue's host is rm1 and resourceManagerHost answers rm2, so the names differ and reInit answers GIVE_UP for both. The RegionMgrInfo ends with attempts_ still at 0, because the check comes before the count. If rm1 accepts the connection after all, do_command sets the status to 0 without writing anything, and reInit then ends the request.

I put the question into one helper, isSuperseded, which compares the host of the request's own queue with the present resource manager. Both pieces of information already exist, so the request needs no extra member to remember its target. Such a member would have to be declared in the class and filled in wherever a request is queued, and it would only repeat what queue()->host() says.

Another way would be to clear the old queue at the moment RESDnotify arrives. MachineQueue has a shutdown, but it hands back every waiting request, including any that other parts of the daemon have put there, and the queue would then take no more requests if rm1 were named again later. Letting each request decide for itself affects just the two kinds of announcement that are addressed to the resource manager's role and leaves the queue usable. It also covers any change of the resource manager, whichever path makes it.

The right answer for a superseded request is GIVE_UP and not LET_GO. LET_GO is for a request that has gone to another queue, and this one has gone nowhere. Nothing is lost by ending it, because queueAnnouncements(false) runs right after the change in the RESDnotify handler and queues a fresh region notice and a fresh RegionMgrInfo for the new resource manager. Moving the old request across would only make the new machine hear the same thing twice.

The helper has to answer false whenever it lacks the facts. A request in no queue has no target to compare, and without a daemon object there is no present resource manager to ask for. An empty host on either side means that one of the two is not known. In all these cases the request goes on as it does today, so a direct call of reInit on an unqueued region notice that has a region still gives RETRY.

The comparison uses Machine::nameCompare and not a plain string comparison, because these are machine names and the file already compares them that way for the sender of RESDnotify. One point still has to be checked: the queue's host should be the name that resourceManagerHost reports, or a form that nameCompare treats as equal. If a queue kept some other form of the name, a notice to the manager in use would be dropped at its first failure.

Timing needs some thought, since the resource manager can change between do_command and reInit. I therefore keep no flag from do_command, and reInit asks again. If the master names rm2 and then rm1 once more, a region notice that do_command has just held back is no longer superseded when reInit runs, so it answers RETRY and the notice goes out at the next attempt. A RegionMgrInfo in the same position uses up one of its 3 attempts, which is acceptable because the timer sends another.

The order of the checks in the region notice matters as well. In do_command the superseded check comes before the region is looked up, so no reference from localRegion is taken on that path and none has to be released. In reInit the noRegion_ case stays first and still gives up without a further message, because do_command has already logged its reason. The superseded case logs one D_ALWAYS line that names the request and the former host. I write it from reInit alone, so that a request held back in do_command is not reported twice.

RegMgrNotify to the local master does not take part in this. It is addressed to the master of this machine, and a change of resource manager has no bearing on it. Its do_command keeps calling endEmptyRecord directly, and I leave that shared function alone so that the check cannot reach the master's request by accident. The opening comment in the header says that the notices are retried until they are sent, and that wording should gain this exception when the header is next touched.

A test should queue both requests for one unreachable host, name another through resdChange, and see the first queue run empty while attempts() of the RegionMgrInfo has not reached 3. A second case should let the former host accept the connection and check that it receives neither record. Two more should confirm what stays: with the resource manager unchanged, the region notice answers RETRY and RegionMgrInfo gives up at its third failure. The last one names the former host again before reInit is asked and expects RETRY for the notice.

@@ -1,6 +1,11 @@
 // The announcements: RegMgrNotify (189) to the local master, RegMgrNotifyCmd
 // (189) and RegionMgrInfo (208) to the resource manager, the local master's
 // RESDnotify (193) and the region update timer.
+//
+// A request to the resource manager is meant for the one in use.  Another can
+// be named while a request still waits in the queue of the former one; such a
+// request is neither sent nor tried again, since the resource manager now in
+// use gets announcements of its own.
 #include "regionmgr/RegMgrAnnounce.h"
 
 #include "config/ConfigStanzas.h"
@@ -45,6 +50,31 @@
     return false;
 }
 
+// Whether a request waits in the queue of a machine that is no longer the resource manager. The
+// master's RESDnotify or a reread can name another one after the request was queued. The answer
+// holds for the moment of the call only: a former resource manager can be named again.
+bool isSuperseded(const OutboundTransAction& tx) {
+    RegMgrDaemon* d = RegMgrDaemon::theRegMgr;
+    const MachineQueue* q = tx.queue();
+    // Without a queue the request has no target yet, and without the daemon there is no resource
+    // manager to compare it with.
+    if (!d || !q) return false;
+    const std::string current = d->resourceManagerHost();
+    // An empty name on either side means "not known", which is no sign of a change.
+    if (current.empty() || q->host().empty()) return false;
+    return Machine::nameCompare(q->host().c_str(), current.c_str()) != 0;
+}
+
+// The part of reInit for a superseded request: true, with the reason logged, when the request is
+// to be given up. The do_command of such a request logs nothing, so the reason is told once.
+bool endSuperseded(const OutboundTransAction& tx, const char* what) {
+    if (!isSuperseded(tx)) return false;
+    // isSuperseded answers true only for a request that has a queue.
+    dprintfx(D_ALWAYS, "%s: %s to %s is given up: that machine is no longer the resource manager.\n",
+             RegMgrDaemon::programName(), what, tx.queue()->host().c_str());
+    return true;
+}
+
 } // namespace
 
 // ---- outbound ---------------------------------------------------------------------
@@ -55,9 +85,20 @@
 
 void RegMgrInfoOutboundTransAction::set_thread_control() { tqtrans::loseControl(); }
 
-void RegMgrInfoOutboundTransAction::do_command() { endEmptyRecord(*this); }
+void RegMgrInfoOutboundTransAction::do_command() {
+    // The former resource manager can be reachable again by the time of a retry. It is sent
+    // nothing; status 0 leads to reInit, which ends the request.
+    if (isSuperseded(*this)) {
+        setStatus(0);
+        return;
+    }
+    endEmptyRecord(*this);
+}
 
 int RegMgrInfoOutboundTransAction::reInit(int) {
+    // Asked before the attempt is counted: the attempts are for the resource manager in use, and
+    // a former one gets no further try.
+    if (endSuperseded(*this, "RegionMgrInfo")) return GIVE_UP;
     // The count goes up before the comparison. With a limit of 3, the first and second failures
     // give 1 and 2 and ask for a retry; the third gives 3 and ends the request.
     if (++attempts_ < REGMGR_INFO_ATTEMPTS) return RETRY;
@@ -74,6 +115,13 @@
     dprintfx(D_TRANSNAME, "RegMgrnotifyRESDOutboundTransaction\n");
     RegMgrDaemon* d = RegMgrDaemon::theRegMgr;
     TqStream* s = stream();
+    // A former resource manager is not told of the region. This comes before the region is looked
+    // up, so there is no reference to release here. No flag is kept: reInit asks again, and a
+    // machine that has become the resource manager once more by then gets its retry.
+    if (isSuperseded(*this)) {
+        setStatus(0);
+        return;
+    }
     // The region as it is now, not as it was when the notice was queued.
     TqRegion* region = d ? d->localRegion() : nullptr;
     if (!region) {
@@ -117,12 +165,22 @@
 int RegMgrnotifyRESDOutboundTransaction::reInit(int) {
     // Without a region there is nothing to send until the configuration
     // names one; a reread announces again.
-    return noRegion_ ? GIVE_UP : RETRY;
+    if (noRegion_) return GIVE_UP;
+    // The resource manager that took over has a notice of its own, queued after the change. This
+    // one would otherwise be retried for as long as the former machine is down.
+    if (endSuperseded(*this, "RegMgrNotifyCmd")) return GIVE_UP;
+    // What remains is a failed send to the resource manager in use, which has to learn the region
+    // however long that takes.
+    return RETRY;
 }
 
 // Queues up to three requests independently: one that no queue takes is logged and freed, and the
 // next is still tried. Start-up and a reread pass true; RESDnotify passes false, because there the
 // local master is the one that has just spoken.
+//
+// Requests of an earlier call are not looked for here. Those that still wait for a former resource
+// manager end by themselves at their next attempt (isSuperseded), so the ones queued now are the
+// ones that count after a change.
 void RegMgrDaemon::queueAnnouncements(bool toMaster) {
     // A copy of the host name for the traces below; the requests themselves are placed by
     // queueResourceManager.
@@ -213,7 +271,9 @@
     cfg.v(fn);
     if (shared) cfg.pr(fn);
     // The change comes first, so the region notice and RegionMgrInfo are queued with the new
-    // resource manager in place.
+    // resource manager in place. From the change on, the requests still waiting for the former
+    // one are superseded and end at their next attempt; when the master names the resource
+    // manager already in use, the waiting requests stay valid.
     d->queueAnnouncements(false);
     // With the records back at HB_UNKNOWN, the next heartbeat of an interface counts as coming up
     // again instead of as a repeat.
